EncodeIco4 accepts an indexed image whose colour table has 16 entries or fewer, even when some of its pixels hold an index of 16 or more. Such an index does not fit in four bits, so the icon silently shows wrong colours, sometimes in the neighbouring pixel too. These images should be refused with std::invalid_argument, and the message should say which pixel is at fault and what index it holds.

CheckIconImage looks at the format, the length of the colour table and the size of the image, but never at the pixels. That leaves a gap, because Format_Indexed8 stores a whole byte for each pixel and the length of the colour table does not limit what that byte holds. An image with a 16-entry table can therefore pass the check while one of its pixels holds 32. WritePixels then packs two pixels into a byte with (row[x] << 4) | low, which is only correct when both values are below 16.

Two small cases show the damage. If a pair of pixels holds 1 and 32, the expression gives 16 | 32, which is 48 or 0x30. A reader decodes that as indices 3 and 0, so the valid first pixel changes colour along with the bad second one. If the first pixel of a pair holds 17 and the second holds 0, the shift gives 272, and the cast to std::uint8_t keeps 0x10, so the pixel becomes index 1. With the check in place, both images raise std::invalid_argument, and the message names index 32 or 17 and the position of the pixel.

Masking each value with 15 in WritePixels would protect the neighbouring pixel, but it would still turn 17 into 1 without telling anyone. An index of 16 or more has no right colour in a 16-colour icon, so refusing the image is the honest answer. The declaration of EncodeIco4 already promises std::invalid_argument for images that are not indexed with at most 16 colours, so callers meet no new kind of error. The check belongs in CheckIconImage, after the format and size tests, because reading one byte per pixel is only valid once the format is known to be Format_Indexed8.

The limit is kPaletteColours and not image.colorCount(). An index that lies past a short colour table but below 16 still fits its nibble, and WritePalette fills the missing entries with black, so that image is written today without corruption and should stay accepted. The loop also has to stop at image.width(), since a scan line can carry padding bytes whose contents mean nothing. The largest accepted image has 256 * 256 = 65536 pixels, so the extra pass is cheap. The message is built with std::to_string, which needs the <string> header.

A test should put an index of 16 in an otherwise valid image and expect the exception, once at an even x and once at an odd x, since the two positions fail differently today. It should also pin that index 15 passes, and that index 15 with a two-entry colour table passes as well. The asset tool encodes a 32 and a 16 pixel icon drawn in 16 colours, and those probably use only indices 0 to 15, but running the generator once is a sensible confirmation.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/byte_writer.h"
 
@@ -23,6 +24,21 @@
     // could not be expressed.
     if (image.width() < 1 || image.height() < 1 || image.width() > 256 || image.height() > 256)
         throw std::invalid_argument("icon image must be 1 to 256 pixels wide and high");
+    // Format_Indexed8 keeps a whole byte for each pixel, so a pixel can hold an index of 16 or more
+    // however short the colour table is. Four bits cannot express it. A smaller index past the end
+    // of the colour table is fine: WritePalette makes it black.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // Stop at the width: the scan line may end in padding bytes, which are not pixels.
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= kPaletteColours) {
+                throw std::invalid_argument("icon image has colour index " + std::to_string(row[x]) +
+                                            " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                            ", but the highest possible index is " +
+                                            std::to_string(kPaletteColours - 1));
+            }
+        }
+    }
 }
 
 // Counts the header, the palette at four bytes a colour, and the padded colour and mask rows. A 16
@@ -79,6 +95,8 @@
         for (int x = 0; x < image.width(); x += 2) {
             // With an odd width the last byte has no second pixel, so its low nibble is zero.
             const int low = x + 1 < image.width() ? row[x + 1] : 0;
+            // CheckIconImage has refused every index of 16 or more, so each pixel fits its nibble
+            // and cannot change the other one.
             out.U8(static_cast<std::uint8_t>((row[x] << 4) | low));
         }
         // (width + 1) / 2 is the number of bytes just written: a width of 5 writes 3 and needs 1
